In the mostly clear, partly cloudy, mostly cloudy and overcast icons, a cloud is painted straight over the sun or over a second cloud, so the shapes run into each other where they meet. The overcast icon suffers most, because two greys touch with nothing between them. These pictures have to read at a glance in a small cell. Please make the front cloud in these four icons stand apart from what is behind it, with a narrow gap through which the cell's own background shows. The other icons, the icon names and the descriptions should stay the same.

The cloud helper builds one path from a rounded base and two ellipses, merges them with simplified(), and fills the result with the given colour and no pen. The fill goes straight onto whatever is already on the canvas. For a cloud on an empty canvas that is all it needs. In four table entries, however, the cloud comes second: "mostly clear", "partly cloudy" and "mostly cloudy" call sun first, and "overcast" paints a cloudColour cloud and then a darkCloudColour cloud over it. Nothing marks the border between the two shapes there except the change of colour.

The overcast entry shows the effect in numbers. The front cloud has the box QRectF(16, 22, 44, 30), so its left ellipse starts 20 percent of the height below the top, at y 28, and is centred on x 31.4. The back cloud's box is QRectF(4, 12, 40, 26), and its base begins at y 23.7 and spans x 4 to 44. At x 31.4 the light grey therefore runs down to y 28 and turns into the darker grey at once. Once the icon is scaled down for a small cell, that step is easy to lose.

I want a transparent band around the front cloud instead of a drawn outline. An outline needs a colour, and a white or dark one would suit only some cell backgrounds. A cleared band takes on whatever the cell shows, so it works on light, dark and highlighted backgrounds alike. This relies on the canvas having an alpha channel and starting out transparent. It probably does, since the icons have no background of their own, but it is worth confirming where the pixmap is created.

The band can come from the cloud's own outline. Stroking that path in CompositionMode_Clear removes what lies under the stroke, and the pen's colour does not matter in that mode. A stroke is centred on the path, so a pen 4 pixels wide clears 2 pixels outside the cloud and 2 pixels inside it. The cloud is filled right afterwards, which covers the inner half and leaves a gap of 2 pixels. A round join keeps the band even in the notches between the puffs.

Both the stroke and the fill need the same shape, so I move the path building into cloudShape, which returns the simplified outline. The merge matters even more for the stroke: without it, the pen would also follow the parts of the three shapes that lie inside the cloud. cloud keeps its signature and fills that shape with the same pen and brush settings as before, so entries that call it directly get the same picture. A separate cloudInFront does the clearing and then calls cloud. I prefer that to a flag on cloud, because the table entry then says which cloud covers something.

The composition mode has to go back to CompositionMode_SourceOver before the cloud is filled. If it stayed on Clear, the fill would punch a cloud-shaped hole in the icon instead of drawing a cloud. In overcast only the second cloud uses the new helper, because the first one has nothing behind it.

With the new helper, the same column at x 31.4 in overcast reads differently. The light grey stops at y 26, the stretch from y 26 to y 28 is transparent, and the dark cloud begins at y 28 as it does now. No box or sun position changes, so the composition of each icon stays familiar. Only the parts of the sun or the back cloud within 2 pixels of the front cloud disappear.

A test can pin this down on the overcast image. Pixel (31, 27) is light grey today and should have alpha 0, while (31, 24) should still be cloudColour and (31, 30) should still be darkCloudColour. An image that uses only cloud should come out the same as before. The grid layout test compares whether a description exists with whether an icon is drawn, and since the names and description texts do not change, that check is unaffected.

@@ -40,7 +40,8 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void cloud(QPainter &p, QRectF box, const QColor &colour)
+// The outline of a cloud that fills the box.
+QPainterPath cloudShape(QRectF box)
 {
     QPainterPath path;
     const qreal w = box.width(), h = box.height();
@@ -49,11 +50,30 @@
     path.addRoundedRect(QRectF(box.left(), box.top() + h * 0.45, w, h * 0.55), h * 0.27, h * 0.27);
     path.addEllipse(QRectF(box.left() + w * 0.15, box.top() + h * 0.2, w * 0.4, h * 0.6));
     path.addEllipse(QRectF(box.left() + w * 0.4, box.top(), w * 0.45, h * 0.75));
+    // QPainterPath fills with the odd-even rule by default, so the overlaps of the three shapes
+    // would come out as holes; simplified() merges them into one outline.
+    return path.simplified();
+}
+
+void cloud(QPainter &p, QRectF box, const QColor &colour)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // QPainterPath fills with the odd-even rule by default, so the overlaps of the three shapes
-    // would come out as holes; simplified() merges them into one outline.
-    p.drawPath(path.simplified());
+    p.drawPath(cloudShape(box));
+}
+
+// A cloud that covers part of what is already drawn. A transparent gap around it keeps the shapes
+// apart on any background.
+void cloudInFront(QPainter &p, QRectF box, const QColor &colour)
+{
+    constexpr qreal gap = 2;
+    // The stroke is centred on the outline, so it is twice as wide as the gap; the cloud drawn
+    // afterwards covers the inner half. Clearing ignores the pen's colour.
+    const QPen eraser(Qt::black, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(cloudShape(box), eraser);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cloud(p, box, colour);
 }
 
 void drops(QPainter &p, int count, qreal length, const QColor &colour, qreal width = 3)
@@ -135,22 +155,22 @@
     {"mostly clear",
      [](QPainter &p) {
          sun(p, {27, 26}, 12);
-         cloud(p, QRectF(30, 38, 28, 18), cloudColour);
+         cloudInFront(p, QRectF(30, 38, 28, 18), cloudColour);
      }},
     {"partly cloudy",
      [](QPainter &p) {
          sun(p, {24, 22}, 11);
-         cloud(p, QRectF(16, 28, 42, 28), cloudColour);
+         cloudInFront(p, QRectF(16, 28, 42, 28), cloudColour);
      }},
     {"mostly cloudy",
      [](QPainter &p) {
          sun(p, {18, 18}, 8);
-         cloud(p, QRectF(8, 20, 50, 34), cloudColour);
+         cloudInFront(p, QRectF(8, 20, 50, 34), cloudColour);
      }},
     {"overcast",
      [](QPainter &p) {
          cloud(p, QRectF(4, 12, 40, 26), cloudColour);
-         cloud(p, QRectF(16, 22, 44, 30), darkCloudColour);
+         cloudInFront(p, QRectF(16, 22, 44, 30), darkCloudColour);
      }},
     {"fog", [](QPainter &p) { lines(p, cloudColour, {20, 30, 40, 50}); }},
     {"drizzle",
